Setting up the offscreen GL context repeats itself. The test for a usable, initialized EGL display is written out twice, once for the surfaceless platform and once for the default display. The steps from creating the pbuffer surface to making the context current each carry the same block that stores an error message and returns. Please state each of these rules once, so that the setup reads as a plain sequence of steps and a later change to a rule cannot miss a copy. The display fallback order, the error texts and the EGL error codes in them must stay as they are.

openDisplay holds the same condition twice. It asks the surfaceless platform for a display and returns it if it is not EGL_NO_DISPLAY and eglInitialize accepts it. Then it does the same with the result of eglGetDisplay, and finally returns EGL_NO_DISPLAY. The rule for a usable display is therefore spelled out in two places, and the variable d is declared in two scopes just to support that.

The constructor has a similar pattern on a larger scale. After eglCreatePbufferSurface, eglBindAPI, eglCreateContext and eglMakeCurrent there is a four-line block that tests the result, assigns eglFailure with the name of the call to message, and returns. Only the condition and the name differ between the four blocks. The actual sequence of EGL calls is short, but it is buried under this repeated handling, and someone adding a step has to copy the block again.

For the display I want a small static function, initialized, that takes an EGLDisplay and returns it if it can be used, or EGL_NO_DISPLAY if it cannot. Returning the display rather than a bool suits the last step well, because the default display's result can be returned directly: both outcomes are already what openDisplay should give its caller. The surfaceless branch still needs one comparison, since a failure there must continue to the default display instead of ending the function. A loop over candidate displays would also remove the duplication, but with only two candidates, one of them behind a function pointer that may be null, it would be harder to read.

For the constructor I turn eglFailure into eglSucceeded, which takes the outcome, the name of the call and the message string. It returns true at once when the outcome is true; otherwise it formats the text into message and returns false. Each step then needs a single condition and a return. The string is passed by reference because message is a private member and a new member function would have to be declared in the header, which I want to leave alone. A macro hiding the return would be shorter still, but I prefer the early exits to remain visible in the constructor. Throwing an exception would change the interface, since ok() and error() are how a caller learns about a failure.

The delicate point is the timing of eglGetError, which reports the latest error on the thread. The new function must not let another EGL call come between the failing call and that query. It does not: the outcome is computed as an argument, and on failure the only EGL call inside the function is eglGetError itself. On success eglGetError is not called, which is also true today. The comment above the function has to say this from the new point of view, because the function now runs after successful calls as well as failed ones.

Take eglCreateContext returning EGL_NO_CONTEXT with the error code 0x3009. Today the block stores "eglCreateContext failed (EGL error 0x3009)" in message and returns before current becomes true. With the new lines, eglSucceeded receives false and "eglCreateContext", writes the same text through the same format string, and the constructor returns at the same point. If the context is created, message is not touched and eglMakeCurrent runs next, as it does now.

For the display, suppose the surfaceless platform returns a display but eglInitialize rejects it. Today the first condition is false and control goes on to eglGetDisplay. With the new lines, initialized returns EGL_NO_DISPLAY, the comparison fails, and the default display is tried next. If that one cannot be initialized either, the result is EGL_NO_DISPLAY in both versions. The && keeps eglInitialize from being called on a missing display.

The types need a brief check. eglBindAPI and eglMakeCurrent return EGLBoolean, which converts to the bool parameter just as it converts under the present negation. The surface and context steps pass a comparison, so they are bool already. Since behaviour should not change, the existing tests remain the right guard; tests/app/gl/gl_state_test.cpp reads back a 640 by 480 picture, which probably depends on a successful construction. A test of the failure path should pin down that ok() is false and that error() names the failing call with its code, though provoking a particular EGL failure reliably depends on the driver.

@@ -13,6 +13,12 @@
 #include <GL/gl.h>
 #include <cstdio>
 
+// Returns d once it is initialized, or EGL_NO_DISPLAY if it is missing or cannot be initialized.
+static EGLDisplay initialized(EGLDisplay d) {
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    return EGL_NO_DISPLAY;
+}
+
 // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; a null pointer skips
 // straight to the default display.
 static EGLDisplay openDisplay() {
@@ -21,21 +27,21 @@
     auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        EGLDisplay d = initialized(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (d != EGL_NO_DISPLAY) return d;
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
-// eglGetError reports the latest error on this thread, so this must run right after the call that
-// failed.
-static std::string eglFailure(const char* what) {
+// Returns ok, the outcome of the EGL call named by what; a failure is also described in message.
+// eglGetError reports the latest error on this thread, so this must run right after that call.
+static bool eglSucceeded(bool ok, const char* what, std::string& message) {
+    if (ok) return true;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
-    return buf;
+    message = buf;
+    return false;
 }
 
 OffscreenGL::OffscreenGL(int width, int height) {
@@ -67,25 +73,14 @@
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) {
-        message = eglFailure("eglCreatePbufferSurface");
-        return;
-    }
+    if (!eglSucceeded(surface != EGL_NO_SURFACE, "eglCreatePbufferSurface", message)) return;
     // Desktop GL without a version request: Mesa's compatibility profile,
     // which keeps immediate mode and display lists.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        message = eglFailure("eglBindAPI");
+    if (!eglSucceeded(eglBindAPI(EGL_OPENGL_API), "eglBindAPI", message)) return;
+    context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+    if (!eglSucceeded(context != EGL_NO_CONTEXT, "eglCreateContext", message)) return;
+    if (!eglSucceeded(eglMakeCurrent(d, surface, surface, context), "eglMakeCurrent", message))
         return;
-    }
-    context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        message = eglFailure("eglCreateContext");
-        return;
-    }
-    if (!eglMakeCurrent(d, surface, surface, context)) {
-        message = eglFailure("eglMakeCurrent");
-        return;
-    }
     // Set last, so ok() is true only when every step before it succeeded.
     current = true;
 }
